The post-processing section is closed and opened again before every 1000th output, and that interval is fixed in the source. Make it a build-time setting, `DECKPOST_OUTPUTS_PER_SECTION`, so that a site whose post-processor wants shorter, longer or unsplit parts need not patch the code. 0 should mean no splitting and 1 should be refused. Default builds must write the same bytes, and the reckoned size must match the text at any accepted setting.

The interval at which the section is closed and reopened is the constant `OUTPUTS_PER_SECTION`, fixed at 1000. Two places apply it separately. `write_section` tests `i % OUTPUTS_PER_SECTION == 0` and, when that holds, sends `RETURN` and a new opening header before the output's block. `section_size` divides `outputs` by the same constant to count those reopenings. Anyone who needs another interval has to change the source, and the obvious value for "do not split", 0, would make both expressions divide by zero.

I want a build setting rather than a run-time one. `write_section` and `section_size` take no interval today, and a new parameter would have to go through the header and the append that calls both. An environment variable would let two runs of the same binary produce differently split decks, which is hard to trace afterwards. A macro with a default of 1000 leaves the signatures and the default output alone, and both functions necessarily see the same value.

Allowing 0 means that the modulo and the division both need a guard. I put the rule in two small helpers that sit together: `reopens_before` answers for one output, and `reopenings_up_to` counts for a whole run. The append calls `section_size` as well as `write_section`, so a guard added to only one of them would leave the other dividing by zero at a setting of 0. With a count of 2500 and the default of 1000, the present lines reopen before outputs 1000 and 2000, and the size includes two times `RETURN.size() + header`. The new lines give the same two reopenings. With the setting at 500 there are five, before 500, 1000, 1500, 2000 and 2500, and with 0 there are none, in the text and in the size alike.

The value 1 deserves care. The test comes before the block is written, so an interval of 1 would reopen the section before output 1, straight after the first header, and leave an empty part at the top. I refuse it with a `static_assert` instead of adding a special case to the loop. Brace initialisation of the `std::uint32_t` constant makes a negative or oversized setting a compile error too, where `=` would convert it silently. For the same reason as with 1, the first part holds one output fewer than the interval, 999 by default. The comment therefore describes the setting by the output numbers at which the section reopens, not as a part length.

A test should pin down that the bytes sent equal `section_size` for counts around a boundary, such as 999, 1000 and 1001 in a default build. A second build with 0 should show no reopening at count 1000, and one with 2 should show the first reopening just before output 2. Tests that expect the default text at large counts probably hold only for the default setting, so such builds need their own expectations.

@@ -25,7 +25,28 @@
 constexpr std::string_view LIST_SEPARATOR = ", ";
 constexpr std::string_view LIST_NAMES = "\n **file integ\n**process average\n*list_var ";
 constexpr std::string_view SECTION_END = "\n**process format\n****return\n";
-constexpr std::uint32_t OUTPUTS_PER_SECTION = 1000;
+
+// Build setting: the section is closed and opened again before each output
+// whose number is a multiple of this; 0 keeps all outputs in one part.
+#ifndef DECKPOST_OUTPUTS_PER_SECTION
+#define DECKPOST_OUTPUTS_PER_SECTION 1000
+#endif
+// The braces refuse a negative or oversized setting.
+constexpr std::uint32_t OUTPUTS_PER_SECTION{DECKPOST_OUTPUTS_PER_SECTION};
+static_assert(OUTPUTS_PER_SECTION != 1,
+              "DECKPOST_OUTPUTS_PER_SECTION=1 would leave an empty part before output 1");
+
+// Whether the section is closed and opened again just before this output.
+bool reopens_before(std::uint64_t output)
+{
+    return OUTPUTS_PER_SECTION != 0 && output % OUTPUTS_PER_SECTION == 0;
+}
+
+// How many of the outputs 1 .. `outputs` reopens_before holds for.
+std::uint64_t reopenings_up_to(std::uint64_t outputs)
+{
+    return OUTPUTS_PER_SECTION == 0 ? 0 : outputs / OUTPUTS_PER_SECTION;
+}
 
 // A count this large came from a negative increment: there is nothing to
 // extract.
@@ -124,7 +145,7 @@
     if (!write_opening_header(out, base_name, ""))
         return false;
     for (std::uint64_t i = 1; i <= outputs; ++i) {
-        if (i % OUTPUTS_PER_SECTION == 0) {
+        if (reopens_before(i)) {
             out.text.append(RETURN);
             if (!flush(out) || !write_opening_header(out, base_name, ""))
                 return false;
@@ -165,7 +186,7 @@
     const std::uint64_t digits = digits_up_to(outputs);
     const std::uint64_t separators = outputs == 0 ? 0 : outputs - 1;
     return header + outputs * block + 2 * digits +
-           outputs / OUTPUTS_PER_SECTION * (RETURN.size() + header) + RETURN.size() + header +
+           reopenings_up_to(outputs) * (RETURN.size() + header) + RETURN.size() + header +
            CLOSING_SUFFIX.size() + LIST_HEAD.size() + digits + separators * LIST_SEPARATOR.size() +
            LIST_NAMES.size() + names + SECTION_END.size();
 }
